The run benchmark times the example's stages and the whole program, but says nothing about a frequency sweep. A sweep lays out the structure of the system once and then repeats only the work that depends on the frequency, so its cost per frequency cannot be read from today's figures. Please add timings for laying out the structure, for assembling values into an existing pattern, and for a full pass both with and without a structure to reuse. The passes should follow the deck's frequency grid, write no files, report their worst backward error, and show as failed if one stops.

The benchmarks here follow a single run at one frequency. input_and_medium sets omega from d.fmin, and every stage benchmark whose preparation goes through it inherits that value. That is the right model for the program's ordinary run, but not for the frequency sweep. There the mesh stays fixed while the frequency moves, and the work that depends on the mesh alone is done once.

The program already separates the two kinds of work. structure_stage does the numbering, the pattern, the minimum-degree ordering and the symbolic factorisation. assembly_values_stage fills an existing pattern, and run_pass takes a SystemLayout that says whether to build the structure or reuse it. So the need is for measurements of these paths, not for new numerical code.

Adding up the present figures does not give the sweep's cost. BM_assembly times assembly, which calls assembly_stage and therefore lays out the pattern on every iteration, whereas a sweep only refreshes the values. A sum would also miss whatever a solve does besides the numeric factorisation, such as the backward and forward error estimates that solve_stage makes. Only a benchmark that calls run_pass itself can show what one more frequency costs.

The first obstacle is input_and_medium. It reads the deck and the maps and goes straight on to the coefficients at d.fmin. A sweep needs the first half only, because run_pass computes the coefficients for its own frequency. I therefore move the reading into read_sample, and input_and_medium calls it first. The order of the calls stays as it is, so the existing benchmark of that stage still does the same work.

The alternative is to prepare the passes with prepare(s, 1) and accept a useless medium_stage call. It would work, since run_pass recomputes the coefficients anyway. It would also suggest that a sweep depends on coefficients computed beforehand at fmin, which is misleading in a file that serves as a description of the stages. Duplicating the reading code would be worse, because two copies of the set-up could drift apart.

Each pass needs its frequency in two fields: pass.frequency in Hz and pass.omega in rad/s. sweep_pass fills them from logarithmic_frequency and angular_frequency, so the benchmark visits the points of the deck's own grid. It returns velocity_w from the results, which gives DoNotOptimize a value that depends on the whole pass. I do not repeat the constant 6.283185307179586 there, because angular_frequency already makes that conversion.

The two pass benchmarks differ only in their SystemLayout, so they share time_passes. With reuse it calls structure_stage once before the timed loop. With build it does not, and every pass lays out the structure itself. Reading the sample falls outside the loop in both cases. The difference between the two figures is then what reuse saves for each frequency.

The grid point goes from 1 up to nfreq and then returns to 1, since the library decides the number of iterations and that number may exceed the grid. With nfreq equal to 3, the passes visit points 1, 2, 3, 1, 2 and so on. With nfreq equal to 1, they stay at point 1, which is fmin itself. A comparison does the wrapping instead of a remainder, so even a grid size of zero would cause no division by zero.

To take numbers, suppose fmin is 100, fmax is 10000 and nfreq is 3. Today every stage benchmark prepared by input_and_medium works at an omega of about 628.3, and no iteration goes to another frequency. With the new passes, the first iteration uses the same 628.3. The second and third should use about 6283 and 62832, if the logarithmic grid gives 1000 and 10000 Hz as I expect.

Output needs care. run_pass echoes and evaluates with every result file, while the sweep runs it silenced. OutputDiscarded gives the same condition here, so file writing does not distort the timing and no unit is left open. The order matters: stages() must run before the object is created. While output is discarded, open_unit connects nothing, so building the workspace under it would leave the echo off /dev/null for the benchmarks that follow.

A pass can stop by throwing StopRun, for example when a coefficient guard rejects a value at a higher frequency. If the exception escaped, it would end the whole benchmark program. I catch it around each pass and mark that benchmark as failed with SkipWithError, then leave the loop, as the library requires after a skip inside a range-based loop. I accept no stop code as normal, because a pass that succeeds returns its results rather than stopping.

Reuse is only worth timing if the solution remains good. The ordering and the symbolic structure depend on the pattern alone, and the factorisation does not pivot, so accuracy at each frequency is worth watching. time_passes keeps the largest pass.backward_error of the passes it times and reports it as a counter. With the counter on both variants, the reused structure can be compared with the freshly built one. I report the figure and leave its judgement to the reader, since a benchmark is not the place for another accuracy threshold.

The two smaller benchmarks isolate parts of this cost. BM_assembly_values uses the same preparation as BM_assembly and lays out the pattern once before the loop, so the two figures can be compared directly. BM_structure reads the sample and times structure_stage alone, which is the cost a sweep pays once. Both are registered in milliseconds, like the stages around them. The shared Stages object is safe to reuse, because every new benchmark reads the sample again before it relies on it.

A check of this work should confirm that the four new benchmarks run to the end on the example and that the existing ones keep their names. It should also confirm that the pass benchmarks change no result file in the working directory, which is the visible effect of OutputDiscarded. The worst backward error should be a small finite number for both layouts, and I expect it below backward_error_threshold, which is 1e-13. I would not pin any timing, since that depends on the machine.

@@ -1,11 +1,13 @@
 // The whole run of the 60 x 60 permafrost example, stage by stage, and as
-// one piece.  Run from anywhere; result files go to a temporary directory
-// and the echo to /dev/null.
+// one piece; and the passes of a frequency sweep over the same sample, with
+// and without a structure to reuse.  Run from anywhere; result files go to a
+// temporary directory and the echo to /dev/null.
 //   cmake -S . -B build -DUPSCALE_BENCH=ON && cmake --build build --target bench_run
 //   build/bench_run
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,11 +66,9 @@
   return s;
 }
 
-// Reads the deck from the text of deck.in, then builds the material map and the medium
-// coefficients, numbers the nodes and computes the average density. The later stages read what
-// this stage stores in run and pass.
-void input_and_medium(Stages& s) {
-  RunStorage& run = s.run;
+// Reads the deck from the text of deck.in, builds the material map and reads the per-cell maps:
+// the part of the input stage that is the same at every frequency.
+void read_sample(RunStorage& run) {
   std::istringstream text(slurp("deck.in"));
   LineInput input(text, "standard input");
   readata(input, run.deck);
@@ -76,6 +76,14 @@
   makematnum(d.nx, d.ny, d.nl, run.size_layer, d.h, run.matnum);
   read_binary_ice(run);
   read_patchy_map(run);
+}
+
+// Reads the sample, then computes the medium coefficients, numbers the nodes and computes the
+// average density. The later stages read what this stage stores in run and pass.
+void input_and_medium(Stages& s) {
+  RunStorage& run = s.run;
+  read_sample(run);
+  const Deck& d = run.deck;
   // The first frequency times 2π; an fmin of 100 gives about 628.3.
   s.pass.omega = d.fmin * 6.283185307179586;
   medium_stage(run, s.pass);
@@ -123,6 +131,16 @@
   for (const ResultFile& file : result_files) close_unit(file.unit);
   close_unit(result_unit::q_mstar3);
   close_unit(result_unit::mstar3);
+}
+
+// One pass of a frequency sweep, at point `cycle` (from 1) of the deck's frequency grid. The
+// sample must have been read, and with SystemLayout::reuse the structure laid out. Returns a
+// result of the evaluation so the benchmark has a value to hand to DoNotOptimize.
+double sweep_pass(Stages& s, std::int32_t cycle, SystemLayout layout) {
+  s.pass.cycle = cycle;
+  s.pass.frequency = logarithmic_frequency(s.run.deck, cycle);
+  s.pass.omega = angular_frequency(s.pass.frequency);
+  return run_pass(s.run, s.pass, layout).velocity_w;
 }
 
 // Every stage up to `last` once, so that a stage's inputs exist.
@@ -156,6 +174,15 @@
 }
 BENCHMARK(BM_assembly)->Unit(benchmark::kMillisecond);
 
+// The part of the assembly that a sweep repeats: the values alone, into a pattern laid out once.
+void BM_assembly_values(benchmark::State& state) {
+  Stages& s = stages();
+  prepare(s, 2);
+  assembly_pattern_stage(s.run, s.pass);
+  for (auto _ : state) assembly_values_stage(s.run, s.pass);
+}
+BENCHMARK(BM_assembly_values)->Unit(benchmark::kMillisecond);
+
 void BM_ordering(benchmark::State& state) {
   Stages& s = stages();
   prepare(s, 3);
@@ -183,6 +210,47 @@
   for (auto _ : state) evaluation(s);
 }
 BENCHMARK(BM_evaluation_and_writing)->Unit(benchmark::kMillisecond);
+
+// What a sweep does once per mesh: numbering, pattern, ordering and symbolic factorisation.
+void BM_structure(benchmark::State& state) {
+  Stages& s = stages();
+  const OutputDiscarded silent;
+  read_sample(s.run);
+  for (auto _ : state) structure_stage(s.run, s.pass);
+}
+BENCHMARK(BM_structure)->Unit(benchmark::kMillisecond);
+
+// Times whole passes, silenced as the frequency sweep runs them. They follow the deck's frequency
+// grid and start again at its first point when the iterations outnumber the grid.
+void time_passes(benchmark::State& state, SystemLayout layout) {
+  // stages() comes before the output is discarded, since it connects the echo to /dev/null and
+  // open_unit does nothing while output is discarded.
+  Stages& s = stages();
+  const OutputDiscarded silent;
+  read_sample(s.run);
+  if (layout == SystemLayout::reuse) structure_stage(s.run, s.pass);
+  std::int32_t cycle = 1;
+  double worst = 0;
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(sweep_pass(s, cycle, layout));
+    } catch (const StopRun&) {
+      state.SkipWithError("a pass of the sweep stopped");
+      break;
+    }
+    worst = std::max(worst, s.pass.backward_error);
+    cycle = cycle < s.run.deck.nfreq ? cycle + 1 : 1;
+  }
+  state.counters["worst_backward_error"] = worst;
+}
+
+// Every pass lays out its own structure, as if each frequency were run alone.
+void BM_pass_building(benchmark::State& state) { time_passes(state, SystemLayout::build); }
+BENCHMARK(BM_pass_building)->Unit(benchmark::kMillisecond);
+
+// Every pass reuses the structure laid out before the timing: the cost of one more frequency.
+void BM_pass_reusing(benchmark::State& state) { time_passes(state, SystemLayout::reuse); }
+BENCHMARK(BM_pass_reusing)->Unit(benchmark::kMillisecond);
 
 // The whole program's road, as the executable runs it (files, echo, clock).
 void BM_whole_run(benchmark::State& state) {
